The thruster sound tests play whole bursts only with a movement key held. Dampening also drives the jets while there is speed to take away, yet no burst is run that way. The burst tests also check the thruster state only once the burst is over, so a skipped or repeated state on the way could go unnoticed. Please cover complete dampening bursts in modes 1 and 2, a key release that hands over to dampening, and speed without active dampening, which must stay silent. The key bursts should have their sequence of states checked too.

The helper RunJets is what plays a burst in these tests. It calls UpdateThrusterSound about every 33 ms, and its arguments are fixed to one story: a movement key is down until the release, the dampening mode is always 0, and the speed is 5000 while moving and 0 afterwards. The header says that the jets are also on while dampening in mode 1 or 2 still has speed to take away. That second condition never gets through RunJets, so no whole burst depends on it.

The table of JetsCase rows does touch dampening, but it starts from ResetThrusterSound and probably looks at the state after a single update. That shows that dampening can start the jets. It does not show that they go on to the loop, that they stop when the speed is gone, or that they come back to idle. A fault in any of those later steps would leave the table green.

The second weakness is what the burst tests read from Sound.thrusterState. They compare it with ThrusterIdle after RunJets returns, which is the last value of the run. A burst that ends idle but passes through ThrusterRunning twice, or drops back to ThrusterStarting, satisfies that check. The tones in the recording may catch some of this for key bursts, but they say it indirectly, and a wrong state is easier to diagnose when the states themselves are compared.

I want one helper for all of these bursts, so I give RunJets a description of what holds the jets on: a small JetDrive struct with the moving flag, the dampening mode and the speed. It defaults to ByKey, which is {true, 0, 5000}, so a call with three arguments passes the same values to UpdateThrusterSound as today. A separate loop for dampening would be the obvious alternative, but it would duplicate the timing code, and the two copies could drift apart.

At the release, the key goes up and the speed becomes 0, while the dampening mode stays what it was. That matches how dampening ends: the mode is still selected, but nothing is left to take away. For {false, 1, 300} the update therefore receives moving false, mode 1 and speed 300 during the burst, then moving false, mode 1 and speed 0. Under the present lines there is no way to ask for this, because the same call site passes mode 0 throughout and a nonzero speed only together with moving true.

RunJets also returns the states it sees, with consecutive repeats collapsed. For the 1.5 s burst at thrust level 90 the present code yields just the final 0 to compare. The new code yields 1, 2, 4, 0, that is ThrusterStarting, ThrusterRunning, ThrusterStopping and ThrusterIdle. For the 0.2 s burst it yields 1, 4, 0, because the release comes before the loop takes over. I keep these as vectors of int rather than uint8_t so that a failure prints plain numbers. The existing checks for ThrusterIdle stay where they are.

The dampening test runs both a long and a short burst for mode 1 with speed 300 and for mode 2 with speed -300, and expects the same two sequences as the key bursts. The negative value matters because the speed is a signed int32_t, and the table already has a row where -1 starts the jets. Running the bursts one after another in the same test also shows that the thruster sound can start again once it has become idle. The 0.8 s after each release is the same margin that the key bursts already rely on to reach idle.

The handover is the case where the two conditions meet. A key is held for 1.0 s with dampening mode 1 selected, then the key goes up while the speed is still 5000. The jets are on without interruption, so the first run should give ThrusterStarting and ThrusterRunning, and the second ThrusterRunning, ThrusterStopping and ThrusterIdle. If the code treated the key release as the end of the burst, the second sequence would begin with ThrusterStopping. Splitting this over two calls works only if the first one can end without a release, so an offSeconds of 0 has to mean no released update at all.

That last point needs care with the clock. Today end and release come from separate Now() calls, and the loop reads the clock again for its condition, for moving and for the update. With an offSeconds of 0, an unlucky pause between those reads could slip in one released update. I derive end from release and read the clock once per pass, so the loop condition and the key state always agree on the time. With no released phase, every update in the loop is then a driven one.

For speed without active dampening, I run modes 0 and 3 with speed 300 and expect a single ThrusterIdle from each run. Here the recording can be checked as well, since jets that are off should produce none of the three tones. I first assert that the recording is longer than 0 seconds, because Span finds nothing in an empty recording either, and the silence check would then prove nothing. The table also gains a row for mode 2 with speed 0, which must stay idle, next to the mode 1 row that is already there.

I deliberately do not check how loud the jets are under dampening. The existing loudness comment speaks of the moving jets playing at thrust level / 180, and whether dampening uses the same gain still has to be checked in the sound code. The states follow directly from when the jets are on, so they are the right thing to pin down. The price is several more seconds of real time, as these bursts run against the steady clock like the existing ones.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio/sound.h"
 #include "audio/sound_fixture.h"
@@ -11,6 +12,20 @@
 constexpr double StartHz = 440, LoopHz = 1000, StopHz = 2500;
 constexpr double Window = 0.025;
 constexpr double Heard = 0.08;  // tone amplitude that counts as playing
+
+// What holds the jets on during a burst. At the release the key goes up and the
+// speed is gone; the dampening mode stays as it was.
+struct JetDrive {
+    bool moving;
+    uint8_t dampeningMode;
+    int32_t speed;
+};
+constexpr JetDrive ByKey = {true, 0, 5000};
+
+// The states a burst passes through, when it outlasts the start sound and when
+// it does not. As int, so that a failure prints numbers.
+const std::vector<int> LongBurst = {ThrusterStarting, ThrusterRunning, ThrusterStopping, ThrusterIdle};
+const std::vector<int> ShortBurst = {ThrusterStarting, ThrusterStopping, ThrusterIdle};
 
 class ThrusterSoundTest : public SoundTest {
 protected:
@@ -25,16 +40,21 @@
 
     double Now() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
 
-    // The SoundUpdates step: one update every 0.033 s, the jets driven by a
-    // movement key for `onSeconds`, then released for `offSeconds`.
-    void RunJets(double onSeconds, double offSeconds, float thrustLevel) {
-        const double end = Now() + onSeconds + offSeconds;
+    // The SoundUpdates step: one update every 0.033 s, the jets driven by
+    // `drive` for `onSeconds`, then released for `offSeconds`. Returns the
+    // states seen after the updates, each run of equal ones once.
+    std::vector<int> RunJets(double onSeconds, double offSeconds, float thrustLevel, const JetDrive& drive = ByKey) {
+        std::vector<int> states;
         const double release = Now() + onSeconds;
-        while (Now() < end) {
-            const bool moving = Now() < release;
-            UpdateThrusterSound(Now(), moving, 0, moving ? 5000 : 0, thrustLevel);
+        const double end = release + offSeconds;
+        for (double now = Now(); now < end; now = Now()) {
+            const bool on = now < release;
+            UpdateThrusterSound(now, on && drive.moving, drive.dampeningMode, on ? drive.speed : 0, thrustLevel);
+            const int state = Sound.thrusterState;
+            if (states.empty() || states.back() != state) states.push_back(state);
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
+        return states;
     }
 
     std::chrono::steady_clock::time_point start_;
@@ -57,7 +77,7 @@
 }
 
 TEST_F(ThrusterSoundTest, BurstPlaysStartThenLoopThenStop) {
-    RunJets(1.5, 0.8, 90.0f);
+    EXPECT_EQ(RunJets(1.5, 0.8, 90.0f), LongBurst);
     EXPECT_EQ(Sound.thrusterState, ThrusterIdle);
     const Recording r = StopAndRecord();
     const ToneSpan start = Span(r, StartHz), loop = Span(r, LoopHz), stop = Span(r, StopHz);
@@ -76,7 +96,7 @@
 }
 
 TEST_F(ThrusterSoundTest, BurstShorterThanTheStartSoundGoesStraightToStop) {
-    RunJets(0.2, 0.8, 180.0f);
+    EXPECT_EQ(RunJets(0.2, 0.8, 180.0f), ShortBurst);
     EXPECT_EQ(Sound.thrusterState, ThrusterIdle);
     const Recording r = StopAndRecord();
     const ToneSpan start = Span(r, StartHz), loop = Span(r, LoopHz), stop = Span(r, StopHz);
@@ -85,6 +105,34 @@
     EXPECT_GT(stop.first, start.first);
     EXPECT_LT(stop.first - start.first, 0.4);
     EXPECT_EQ(loop.heard, 0);
+}
+
+// Dampening takes the jets through the same states as a key, in both of its
+// modes and for positive and negative speeds.
+TEST_F(ThrusterSoundTest, DampeningBurstsPassThroughTheStatesOfKeyBursts) {
+    const JetDrive drives[] = {{false, 1, 300}, {false, 2, -300}};
+    for (const JetDrive& drive : drives) {
+        SCOPED_TRACE(::testing::Message() << "dampening mode " << int(drive.dampeningMode));
+        EXPECT_EQ(RunJets(1.5, 0.8, 180.0f, drive), LongBurst);
+        EXPECT_EQ(RunJets(0.2, 0.8, 180.0f, drive), ShortBurst);
+    }
+}
+
+// Letting go of the key does not end the burst while dampening has speed left.
+TEST_F(ThrusterSoundTest, DampeningTakesOverFromAReleasedKey) {
+    const std::vector<int> held = {ThrusterStarting, ThrusterRunning};
+    const std::vector<int> dampened = {ThrusterRunning, ThrusterStopping, ThrusterIdle};
+    EXPECT_EQ(RunJets(1.0, 0, 180.0f, {true, 1, 5000}), held);
+    EXPECT_EQ(RunJets(0.5, 0.8, 180.0f, {false, 1, 5000}), dampened);
+}
+
+TEST_F(ThrusterSoundTest, SpeedWithoutDampeningStaysSilent) {
+    const std::vector<int> idle = {ThrusterIdle};
+    EXPECT_EQ(RunJets(0.3, 0, 180.0f, {false, 0, 300}), idle);
+    EXPECT_EQ(RunJets(0.3, 0, 180.0f, {false, 3, 300}), idle);
+    const Recording r = StopAndRecord();
+    ASSERT_GT(r.Seconds(), 0);
+    for (double hz : {StartHz, LoopHz, StopHz}) EXPECT_EQ(Span(r, hz).heard, 0) << hz;
 }
 
 // The jets are on while a key drives the player, or while dampening still
@@ -100,6 +148,7 @@
     const JetsCase cases[] = {
         {true, 0, 0, ThrusterStarting}, {false, 1, 300, ThrusterStarting}, {false, 2, -1, ThrusterStarting},
         {false, 1, 0, ThrusterIdle},    {false, 0, 300, ThrusterIdle},     {false, 3, 300, ThrusterIdle},
+        {false, 2, 0, ThrusterIdle},
     };
     for (const JetsCase& c : cases) {
         ResetThrusterSound();
